When the "$B1A" line carries no usable couple count, CPLE takes the count as 0, so a "B1_cple" of any size is processed without sampling. Such an analysis should get its real number of couples, follow the usual limit, and tell the user on the console.

CPLE reads the number of couples from the handed "$B1A" line with the layout "(24x,I7)". StageContext::handed returns a blank line when the record holds no such key, and a blank numeric field reads as 0. In that case listed stays 0, the test listed > kMaxCouples is false, and the default Sampling stays off. Nothing then bounds the table of couples, although the header promises a reduction to about 100 000. The console also states 0 couples, which is wrong for any file that holds some.

I could stop the stage when the count is missing, but "B1_cple" is already open at that point and holds the answer. Counting its positive records gives the real number, since a couple code is positive and a chain starts with minus a u.c.e. number. The file must then be rewound, because the copy that follows has to start at the first record. I count only when listed <= 0, so an analysis with a proper count does not pay for a second pass over the file. A negative count makes no more sense than a missing one and takes the same path.

Take a blank line and a file of 250000 couples. Today listed is 0, the console prints 0 and calibrate_sampling is not called. With the change listed becomes 250000, the console says that the count comes from B1_cple, and calibrate_sampling(250000) runs. The segments of such an analysis then rest on a sample, and the report should say so as it does for any sampled run. With a blank line and 5000 couples, only the console changes, because 5000 is below the limit. An empty file still gives 0 and no extra message.

A positive count that disagrees with the file is still trusted as it stands. A test should run CPLE without a "$B1A" count on a small file, and check that the console gives the real number and that "D2_cple" still receives the records from the first one on, which pins down the rewind. A second case above 100000 couples should check that sampling starts.

@@ -25,6 +25,17 @@
     for (int code : codes)
         out[static_cast<std::size_t>(start[static_cast<std::size_t>(bucket(code))]++)] = code;
     codes.swap(out);
+}
+
+// The number of couples that "B1_cple" (unit kB1Cple, open) really holds;
+// the unit is left at its first record.
+int count_couples() {
+    int n = 0;
+    int v = 0;
+    while (read_couple_record(units::kB1Cple, v))
+        if (v > 0) ++n;
+    io::rewind(units::kB1Cple);
+    return n;
 }
 
 }  // namespace
@@ -153,6 +164,13 @@
 
     int listed = 0;
     io::read_internal(ctx.handed(folder + std::string(tvr::protocol::results::kHandedB), "$B1A"), "(24x,I7)", listed);
+    // A missing line or a blank count reads as 0, and the table would then
+    // take every couple of the file, however many: the file gives the number.
+    if (listed <= 0) {
+        listed = count_couples();
+        if (listed > 0)
+            io::write_list(io::Console, "Nombre de couples non transmis, compté dans B1_cple");
+    }
     io::write_list(io::Console, "Nombre de couples :", listed);
     Sampling sampling;
     if (listed > kMaxCouples) sampling = calibrate_sampling(listed);
